When an operator starts the station from the desktop and logs in by hand, an error that stops the run goes only to standard error and the station log. Apart from a missing suite database, the operator sees nothing: the station never appears, or it ends without a word. An operator's run that stops on an error should say so in a box in Portuguese, giving the stage that failed and the reason. Runs with a password from the environment must stay free of boxes. If the run closes its windows after a set time, error boxes must not hold it up.

In `runStation`, a `HostError` is printed through `printHostError`, logged as a warning that starts with "stopped on an error: ", and answered with status 1. That suits a script, which has a standard error that somebody reads. It does not suit an operator who opens the station from the desktop. The file already recognises this for one case: when `options.login` is set and no database is configured, it shows a `QMessageBox`, and the comment there says that nobody reads the standard error. The same argument holds for the other errors of an operator's run, but they get no box.

The cause is that the catch clause treats both kinds of run alike. `options.login` is the fact that separates them, because it means that no password came from the environment and a person logs in. I therefore use it as the condition for the new box. A run with a password from the environment keeps its present output and does not block on a window that nobody would answer.

The message alone would not help an operator much. A plain `HostError` carries English text meant for support, and it does not say in the operator's terms whether the station failed to load, to open or to close. So I want a Portuguese first sentence that names the stage, followed by the reason. For that, `runStation` has to know how far the run has come when the exception arrives.

I considered having `run` catch each call separately and wrap its error with a stage. That would multiply the try blocks around code that already takes care to release the module and pass on the first error with `throw;`. It would also lose the concrete exception type unless each wrapper preserved it. A small enum that `run` updates through a reference is simpler. Each stage is set just before the call that it describes, and the variable lives outside the try block in `runStation`, so the catch clauses can still read it.

The stages follow the order of the run. It begins with preparation, which covers finding the module path and making the demo. Loading is set before `ModuleLibrary` is constructed, and the login or direct connection comes next. Opening is set right before `exFClassificacaoCronologia`, and releasing before the final `libExit`. The branch where the operator quits the login box also calls `libExit`, so it needs the releasing stage too. Otherwise a failure there would be described as a failed login, although the operator chose to leave.

The reason needs some care. `ModuleError` derives from `HostError` and puts the entry point's name in front of the module's own words, while `reason()` gives those words alone, which are also what the login box shows. `HostError` has no virtual functions, so `dynamic_cast` cannot be applied to a reference to it. A separate catch clause for `ModuleError`, placed before the one for `HostError`, is the direct way to reach `reason()`. This works for errors that pass through the cleanup in `run`, because `throw;` keeps the concrete type.

Take an operator's run in which `Ex_F_ClassificacaoCronologia` fails with the reason "sem permissão". Today the standard error shows "cronologia-host: Ex_F_ClassificacaoCronologia: sem permissão", the log gets the same message after its prefix, the status is 1, and no box appears. With the change those three results are the same, and a box also says "Não foi possível abrir a estação." with "sem permissão" below it. With `options.login` false, the same failure gives exactly what it gives today.

A second example is a module library that cannot be loaded in an operator's run. The constructor throws outside the inner try block, so `libExit` is not called, and the error reaches `runStation` with the loading stage set. It is a plain `HostError`, so the box says "Não foi possível carregar o módulo da estação." and then gives the full message. That message is in English, but I prefer to show it, because it is what support will ask for. The box therefore also asks the operator to pass the message on.

A modal box brings a new risk for runs that close themselves. `closeAfterMs` exists for unattended runs, but its timer starts only after the login, so an error during loading would leave a box open with nothing to close it. I give the box its own timer with the same delay whenever `closeAfterMs` is zero or more. The box has a single OK button, which Qt treats as its escape button, so `close` ends `exec`. If the station's own timer fires while the box is open, it closes the box as well, which is harmless.

The missing-database box should go through the same helper, so that the title, icon and self-closing behaviour are defined once. Its text and status 1 stay as they are. The one difference is that it now also closes by itself when `closeAfterMs` is set, and today it would wait for an answer even then. The helper uses plain text format, so that a reason containing something like a tag is shown literally instead of being interpreted as rich text.

Order matters in the failure path. The error must be printed and logged before the box opens, because `exec` blocks until the box is closed, and support should find the warning in the log even if the operator leaves the box open. Clean-up errors stay as they are: when `libExit` fails after an earlier error, the second error is only printed, and the box describes the first one. The stage must not change inside that cleanup, or the box would pair the first error with the wrong sentence.

A test should run `runStation` with `login` true, a database name, a module path that does not exist and a small `closeAfterMs`. It should check that a critical box with the loading sentence appears, that the call returns 1, and that it returns without anyone answering. The same options with `login` false should return 1 with no box. The missing-database case deserves the self-closing check too. Any existing test that runs an operator's start into an error without `closeAfterMs` would now wait at the box, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Carries the host from its parsed options to an exit status. runStation completes the options
  * first (module path, demo), logs the start, and then lets run load the module, connect it, open
  * the station and release it. Inside run, either logIn or the two direct calls do the connecting.
- * Every HostError ends up in runStation, which prints and logs it and answers 1.
+ * Every HostError ends up in runStation, which prints and logs it and answers 1. In an operator's run it is
+ * also told in a box, with the step that failed: run keeps that step up to date as it goes.
  */
 #include "hoststation.h"
 
@@ -27,16 +28,68 @@
             window->close();
 }
 
-int run(QApplication& app, HostOptions& options) {
+// How far the run has come, so that the operator can be told what failed.
+enum class Step {
+    Prepare, // the module path and the demo
+    Load,    // the module library
+    Connect, // the login, or the two direct calls
+    Open,    // the station window
+    Release, // the module, at a normal end
+};
+
+// The first sentence of the operator's box for an error in the given step.
+QString failureText(Step step) {
+    switch (step) {
+    case Step::Prepare:
+        return QStringLiteral("Não foi possível preparar a estação.");
+    case Step::Load:
+        return QStringLiteral("Não foi possível carregar o módulo da estação.");
+    case Step::Connect:
+        return QStringLiteral("Não foi possível concluir o acesso à estação.");
+    case Step::Open:
+        return QStringLiteral("Não foi possível abrir a estação.");
+    case Step::Release:
+        return QStringLiteral("Ocorreu um erro ao encerrar a estação.");
+    }
+    return QString();
+}
+
+// Shows the operator an error in a box and waits until it is closed. Where the station windows close by
+// themselves there may be nobody to answer, so the box then closes by itself too, after the same time.
+void tellOperator(const HostOptions& options, const QString& text) {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Ponto de Classificação de Cronologia"), text,
+                    QMessageBox::Ok);
+    // The reason comes from elsewhere: whatever looks like a tag in it is shown as it stands.
+    box.setTextFormat(Qt::PlainText);
+    if (options.closeAfterMs >= 0)
+        QTimer::singleShot(options.closeAfterMs, &box, &QWidget::close);
+    box.exec();
+}
+
+// Ends a run that an error stopped, and answers its exit status. The box comes last, because it waits for
+// the operator. Only an operator's run has one: a script reads the standard error.
+int endFailed(const HostOptions& options, Step step, const QString& message, const QString& reason) {
+    printHostError(message);
+    qCWarning(platform::logHost).noquote() << QStringLiteral("stopped on an error: ") + message;
+    if (options.login)
+        tellOperator(options, failureText(step) + QStringLiteral("\n\n") + reason +
+                                  QStringLiteral("\n\nInforme esta mensagem ao suporte."));
+    return 1;
+}
+
+int run(QApplication& app, HostOptions& options, Step& step) {
+    step = Step::Load;
     // Built outside the try block: if this throws, libExit is not called and the error goes
     // straight to runStation.
     ModuleLibrary module(options.modulePath);
     try {
+        step = Step::Connect;
         if (options.login) {
             // Quitting the login box is a normal end, with status 0, but the module is still
             // released.
             if (!logIn(module, options)) {
                 qCInfo(platform::logHost) << "the operator quit the login box";
+                step = Step::Release;
                 module.libExit();
                 return 0;
             }
@@ -48,6 +101,7 @@
         // opens, because a modal station keeps the call below from returning until it is closed.
         if (options.closeAfterMs >= 0)
             QTimer::singleShot(options.closeAfterMs, &app, closeStationWindows);
+        step = Step::Open;
         module.exFClassificacaoCronologia(options.modal);
         // Only a modeless station needs the event loop run here. Without any top-level window
         // there would be no last window whose closing ends app.exec().
@@ -63,6 +117,7 @@
         }
         throw;
     }
+    step = Step::Release;
     // Stands outside the try block, so a failure here does not lead to a second libExit.
     module.libExit();
     return 0;
@@ -90,6 +145,8 @@
 }
 
 int runStation(QApplication& app, HostOptions& options) {
+    // Declared outside the try block, so that the handlers below can still read it.
+    Step step = Step::Prepare;
     try {
         // Done here and not while parsing, because the default path needs the application object.
         if (options.modulePath.isEmpty())
@@ -110,19 +167,19 @@
                 where;
             printHostError(missing);
             qCWarning(platform::logHost).noquote() << QStringLiteral("could not start: ") + missing;
-            QMessageBox::critical(
-                nullptr, QStringLiteral("Ponto de Classificação de Cronologia"),
-                QStringLiteral("Nenhum banco de dados configurado para a estação.\nInforme-o "
-                               "em [Station] Database= de ") +
-                    where + QStringLiteral("."));
+            tellOperator(options,
+                         QStringLiteral("Nenhum banco de dados configurado para a estação.\nInforme-o "
+                                        "em [Station] Database= de ") +
+                             where + QStringLiteral("."));
             return 1;
         }
-        const int status = run(app, options);
+        const int status = run(app, options, step);
         qCInfo(platform::logHost) << "stopped";
         return status;
+    } catch (const ModuleError& e) {
+        // The operator gets the module's own words, as in the login box, without the entry point's name.
+        return endFailed(options, step, e.message(), e.reason());
     } catch (const HostError& e) {
-        printHostError(e.message());
-        qCWarning(platform::logHost).noquote() << QStringLiteral("stopped on an error: ") + e.message();
-        return 1;
+        return endFailed(options, step, e.message(), e.message());
     }
 }
